The deadline tests barely touch a deadline set on a single `Request`. The only test that sets one uses a moment already past, and it never gives the client and the request a deadline together. A client that let one deadline replace the other would go unnoticed. Please cover a request's own deadline while an attempt is running, both before the response head and during a slow body. Also check that the earlier of the two deadlines counts, that a later one on the request allows no extra wait, and that it ends with its request. Existing checks must stay.

A deadline can be set in two places, in the client's `Options` and on a single `Request`. The interface says that no attempt of a request runs past the request's own moment, nor past the client's deadline. That promise has two halves, and the tests should hold the client to both.

At present `NoAttemptStartsAfterIt` loops over `per_request`, which is false and then true. In the first pass `o.deadline` is 1 ms in the past and the request keeps its default. In the second pass the request's deadline is 1 ms in the past and the options keep theirs. So exactly one deadline is set in each pass, and it has always passed already.

This leaves the combination of the two untested. Suppose the client used the request's deadline whenever one is set and ignored its own. The first pass would still succeed, because the request has none there, and the second would succeed because the request's deadline is the one that passed. The mistake would appear only with a client deadline in the past and a later one on the request, and the loop never builds that pair.

I want that loop to run over pairs of moments instead of a flag. With `past` 1 ms ago, `later` 10 s ahead and `none` as `Clock::time_point::max()`, the pairs are past and none, none and past, past and later, later and past. The first two are the two present passes. The last two add the other deadline at a moment that must make no difference. The expected text and the expectation of zero connections apply to all four pairs unchanged.

To see what this gains, take the pair past and later. The present lines never produce it, so a client that preferred the request's deadline would connect unnoticed. In the new loop `on_client` is 1 ms ago and `on_request` is 10 s ahead, so such a client would open a connection, and either the error text or the connection count would fail the test.

A moment in the past shows only that nothing starts. It says nothing about an attempt that is already running, so I also need a case in which the earlier deadline arrives during the attempt. The `Silent` handler fits, since it reads the head and never answers. One case puts the client's deadline 700 ms ahead and the request's 10000 ms ahead, and the other swaps them. Both must fail as transient after one connection.

The time bounds for that case are at least 0.6 s and less than 1.9 s. The lower bound rules out a client that fails at once without trying. The upper bound lies below the attempt's own limit of 2 s, so an attempt that ignored the earlier deadline would take too long to pass. I compute both deadlines from the same `start` that the measurement uses, so the time spent creating the client does not shift the comparison.

The body needs separate attention, because a limit could be applied to the wait for the head and forgotten while reading. The existing slow-body test checks this for the client's deadline through `GetUnread`, which takes only a URL and so cannot carry a request deadline. `Do` takes a `Request` and reads the body itself, so I use it with a deadline 600 ms ahead on the request and none on the client. The result must be a transient failure between 0.5 s and 1.5 s, over a single connection.

That second slow-body test needs the same server: the head at once, then 100 bytes at one byte per 100 ms. Today this handler is a lambda inside the existing test. I would move it next to `Silent` as a named function, `Drip`, rather than copy the loop. The existing test then uses it with the same bytes and the same early exit, and its comment needs to describe only what the deadline must do.

Waits between attempts are the other part of the client's deadline. If the connection is reset, the client's deadline is 50 ms away and the request's is 10 s away, the later deadline must not make room for a retry. I expect one connection, no recorded wait and an error text without the word "deadline", because the returned error should be the connection failure itself. I keep this as its own test so that a failure points directly at the interaction of the two deadlines.

For waits I deliberately pin only this direction. The interface states the skipping of waits for the client's deadline, while for the request's deadline it speaks of attempts. The client probably takes the minimum of the two for both purposes, but a test should rest on what is promised. The new cases for a request's own deadline therefore check elapsed time, error kind and connection count, and make no claim about recorded waits.

One more property follows from the deadline belonging to a request: it must not stay behind on a client that serves a whole collection. I send a request whose deadline is 1 ms in the past and expect it to fail. Then `Deadline()` must still be `Clock::time_point::max()`, and a plain `Get` on the same client must return status 200 with body "ok" on attempt 1. The server must have seen one connection, which belongs to the second request.

The test for a client without a deadline already checks the options and the built client. A default-constructed `Request` belongs there too, since the pairs with `none` rely on that default meaning no limit. One extra expectation on `Request{}.deadline` covers it. The comment at the top of the tests speaks only of the collection's deadline, so it should also mention the request's own and the rule that the earlier one counts.

Building a request with a deadline takes two statements and would now recur in several tests, so a small helper, `PageBefore`, takes the server and the moment and returns the GET. I considered turning every deadline test into a table over both places, but that would reindent tests that are fine as they are and blur what each one shows. The price of the separate cases is some real time: about 0.7 s for each of the two silent cases and about 0.6 s for the slow body. That seems acceptable for behaviour that depends on real time limits.

@@ -1,5 +1,6 @@
 // The collection's deadline: it cuts each attempt's time limit, stops
-// further attempts and skips waits that would reach it.
+// further attempts and skips waits that would reach it. A single request may
+// carry a deadline of its own; of the two, the earlier one counts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 void Silent(Connection& c) {
   c.ReadHead();
   c.Sleep(10s);
+}
+
+// Handler whose head arrives at once but whose 100-byte body drips one byte per 100 ms, about 10 s
+// in all.
+void Drip(Connection& c) {
+  c.ReadHead();
+  c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+  for (int i = 0; i < 100; ++i) {
+    // A failed send or a stopping server ends the handler early.
+    if (!c.Send("x") || !c.Sleep(100ms)) return;
+  }
+}
+
+// A GET of the server's /page with a deadline of its own, beside whatever the client has.
+Request PageBefore(const RawServer& server, Clock::time_point deadline) {
+  Request req{Method::kGet, server.URL("/page"), 0};
+  req.deadline = deadline;
+  return req;
 }
 
 // With a deadline 700 ms away and a server that never answers, the one attempt must end near the
@@ -49,22 +68,46 @@
   Harness h;
   RawServer server(Silent);
   // Both places a deadline can be set are covered, the client's Options and the single Request;
-  // one already 1 ms in the past must stop the request before it connects.
-  for (const bool per_request : {false, true}) {
+  // one already 1 ms in the past must stop the request before it connects, whether the other is
+  // not set or still far away.
+  const auto past = Clock::now() - 1ms;
+  const auto later = Clock::now() + 10s;
+  const auto none = Clock::time_point::max();
+  for (const auto& [on_client, on_request] : {std::pair{past, none}, std::pair{none, past},
+                                              std::pair{past, later}, std::pair{later, past}}) {
     Options o = h.Opts();
-    const auto past = Clock::now() - 1ms;
-    if (!per_request) o.deadline = past;
+    o.deadline = on_client;
     auto client = h.MakeClient(std::move(o));
-    Request req{Method::kGet, server.URL("/page"), 0};
-    if (per_request) req.deadline = past;
-    auto r = client->Do(req);
+    auto r = client->Do(PageBefore(server, on_request));
     ASSERT_FALSE(r);
     // The message gives the method and the quoted URL before the reason.
     EXPECT_EQ(r.Error().Text(),
               "Get \"" + server.URL("/page") + "\": the collection's deadline passed");
   }
-  // Checked after both passes on the shared server: neither pass opened a connection.
+  // Checked after all passes on the shared server: no pass opened a connection.
   EXPECT_EQ(server.Connections(), 0);
+}
+
+// Client and request both have a deadline here. The one 700 ms away must cut the attempt, whichever
+// of the two it is; the one 10 s away must not extend it.
+TEST(Deadline, TheEarlierOfTheClientsAndTheRequestsCutsTheAttempt) {
+  for (const auto& [on_client, on_request] :
+       {std::pair{700ms, 10000ms}, std::pair{10000ms, 700ms}}) {
+    SCOPED_TRACE(on_client < on_request ? "the client's is earlier" : "the request's is earlier");
+    Harness h;
+    RawServer server(Silent);
+    Options o = h.Opts();
+    const auto start = Clock::now();
+    o.deadline = start + on_client;
+    auto client = h.MakeClient(std::move(o));
+    auto r = client->Do(PageBefore(server, start + on_request));
+    const double took = SecondsSince(start);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.Error().Is(utils::ErrorKind::kTransient)) << r.Error().Text();
+    EXPECT_GE(took, 0.6);
+    EXPECT_LT(took, 1.9);  // before the attempt's own 2 s
+    EXPECT_EQ(server.Connections(), 1);
+  }
 }
 
 // The handler resets the connection right after reading the head, so every attempt fails; with the
@@ -93,18 +136,29 @@
   EXPECT_TRUE(errors[0].ends_with(r.Error().Text())) << errors[0];
 }
 
-// The head arrives at once but the 100-byte body drips one byte per 100 ms, about 10 s in all; the
-// deadline 600 ms away must cut the body read too, not only the wait for the head.
-TEST(Deadline, ASlowBodyIsCutToo) {
+// The connection is reset again, now with a deadline 10 s away on the request: it must not make
+// room for a wait that the client's deadline, 50 ms away, rules out.
+TEST(Deadline, ALaterOneOnTheRequestMakesNoRoomForAWait) {
   Harness h;
   RawServer server([](Connection& c) {
     c.ReadHead();
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-    for (int i = 0; i < 100; ++i) {
-      // A failed send or a stopping server ends the handler early.
-      if (!c.Send("x") || !c.Sleep(100ms)) return;
-    }
+    c.Close(/*reset=*/true);
   });
+  Options o = h.Opts();
+  o.deadline = Clock::now() + 50ms;
+  auto client = h.MakeClient(std::move(o));
+  auto r = client->Do(PageBefore(server, Clock::now() + 10s));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_TRUE(h.Waits().empty());
+  EXPECT_EQ(r.Error().Text().find("deadline"), std::string::npos) << r.Error().Text();
+}
+
+// The deadline 600 ms away must cut the read of the dripping body too, not only the wait for the
+// head.
+TEST(Deadline, ASlowBodyIsCutToo) {
+  Harness h;
+  RawServer server(Drip);
   Options o = h.Opts();
   o.deadline = Clock::now() + 600ms;
   auto client = h.MakeClient(std::move(o));
@@ -120,6 +174,22 @@
   EXPECT_TRUE(body.Error().Is(utils::ErrorKind::kTransient)) << body.Error().Text();
 }
 
+// Do reads the body itself, so the request's own deadline, with none on the client, must end that
+// read as well.
+TEST(Deadline, ASlowBodyIsCutAtTheRequestsOwnToo) {
+  Harness h;
+  RawServer server(Drip);
+  auto client = h.MakeClient();
+  const auto start = Clock::now();
+  auto r = client->Do(PageBefore(server, start + 600ms));
+  const double took = SecondsSince(start);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.Error().Is(utils::ErrorKind::kTransient)) << r.Error().Text();
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, 1.5);  // before the attempt's own 2 s
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // With no deadline set, both the options and the built client hold time_point::max().
 TEST(Deadline, WithoutOneTheAttemptsKeepTheirOwnLimit) {
   Harness h;
@@ -127,6 +197,30 @@
   EXPECT_EQ(o.deadline, Clock::time_point::max());
   auto client = h.MakeClient(std::move(o));
   EXPECT_EQ(client->Deadline(), Clock::time_point::max());
+  // So does a request that is given none.
+  EXPECT_EQ(Request{}.deadline, Clock::time_point::max());
+}
+
+// A request's deadline ends with that request: after one that came too late, the same client, which
+// has no deadline, still gets an answer on the first attempt.
+TEST(Deadline, OfOneRequestDoesNotHoldForTheNext) {
+  Harness h;
+  RawServer server([](Connection& c) {
+    while (!c.ReadHead().empty()) {
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+  });
+  auto client = h.MakeClient();
+  auto late = client->Do(PageBefore(server, Clock::now() - 1ms));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(client->Deadline(), Clock::time_point::max());
+  auto r = client->Get(server.URL("/page"));
+  ASSERT_TRUE(r) << r.Error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(r->attempt, 1);
+  // The one connection is the second request's.
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 }  // namespace
